The round-trip check of the JSON codec's fuzz target only builds whole numbers between -100000 and 100000, so the encoder's promise to truncate toward zero is never exercised there, nor is the rest of the 32-bit range. The check also leaves entry order to whatever dictionary equality happens to compare, although the order of a decoded reply matters to the lamp list. Please have the target also send numbers with a fraction, on both sides of zero, and whole numbers from the full 32-bit range. It should fail when entries come back in a different order, at any nesting depth.

The target builds two dictionaries side by side, sent and expected, encodes sent, decodes the result and requires it to equal expected. Its only numeric case draws an int from -100000 to 100000 and expects std::to_string of that int. The codec promises more than this: numbers are truncated toward zero to a 32-bit integer. Because no double is ever stored in sent, an encoder that rounded, floored or printed a double in exponent form would pass this check unnoticed.

The second gap is order. A Dictionary enumerates in insertion order, the encoder is documented to write in that order, and decoded lamps appear in it. The target relies on a single == between the decoded dictionary and expected. Whether that operator looks at order still has to be checked, and a fuzz target should not depend on the answer. If equality ignores order, a decoder that returned b before a for a text that has a before b would go unnoticed today.

For fractions, I want the expected text to come from construction, not from casting the double in the target, because a cast would repeat the conversion under test. So I draw the whole part first, add a fraction that points away from zero, and expect the text of the whole part. The fraction is a number of eighths from 0 to 7, which a double holds exactly together with a whole part of this size, so no rounding can move the sum to the next integer. Drawing an arbitrary double would be shorter, but it would need that cast and would seldom land near zero.

Zero needs care, since a whole part of 0 has no sign to follow. There I let the input choose the side, so that both 0.5 and -0.5 arise and both must be written as 0. To make such values common, a flag from the input picks either a range of -8 to 8 or a range of -2000000000 to 2000000000. The wide range stays clear of the 32-bit limits, so that fractions do not also test how a double just beyond a limit is treated. The plain int case can take every int value, because the value then fits 32 bits by itself.

Take a whole part of -3 and four eighths. Under the present code the nearest thing that can be sent is the int -3, expected back as "-3", and -3.5 cannot occur. With the new case sent holds -3.5 and expected holds "-3", so an encoder that floors gives "-4" and is caught. With a whole part of 0, four eighths and the side below zero, sent holds -0.5 and the target expects "0", which catches both "-1" and "-0".

For order I add sameOrder, which compares the keys() of two dictionaries and then descends into values that are dictionaries in both. It also returns false when only one side has a dictionary at a position. Equal key vectors mean equal sizes, so indexing both sides with valueAt is safe. I keep the existing equality check and run the order check after it, so that values remain covered. Comparing the encoded text with a hand-written one would also pin the order, but it would put a second encoder in the target. When a key is drawn twice, set replaces the value in place in both dictionaries, so their key orders still agree.

The new number case takes kind 3 and nested dictionaries move to kind 4, so the upper bound of the draw becomes 4, or 3 at the depth where nesting stops. As a result, a saved fuzz input will probably build a different dictionary than before, though every input remains valid. The opening comment says that the numbers are whole, which stops being true, so it has to describe the new range and the order as well. The target is itself the test, and these cases should hold for the codec as its header documents it.

@@ -1,7 +1,8 @@
 // Feeds the reply reader arbitrary text and checks what it must always hold: no crash, no hang,
 // and an encoding of whatever it made that it reads back without trouble. The same bytes also
 // build a dictionary whose keys and texts avoid every character the codec treats specially and
-// whose numbers are whole: the decoder must give it back as it went in, numbers as their text.
+// whose numbers fit 32 bits: the decoder must give it back as it went in and in the same order,
+// numbers as the text of their whole part.
 #include "core/json/json_codec.h"
 #include "fuzz_support.h"
 
@@ -29,12 +30,21 @@
 {
     for (int entries = input.ConsumeIntegralInRange(depth == 0 ? 0 : 1, 5); entries > 0; --entries) {
         const std::string key = word(input, true);
-        const int kind = input.ConsumeIntegralInRange(0, depth < 3 ? 3 : 2);
+        const int kind = input.ConsumeIntegralInRange(0, depth < 3 ? 4 : 3);
         if (kind == 1) {
-            const int number = input.ConsumeIntegralInRange(-100000, 100000);
+            const int number = input.ConsumeIntegral<int>();
             sent.set(key, number);
             expected.set(key, std::to_string(number));
-        } else if (kind == 3) {
+        } else if (kind == 3) { // a number with a fraction, of which only the whole part is written
+            // The fraction points away from zero, in eighths so that a double holds the sum exactly.
+            // Beside a zero it may go either way: -0.5 must be written as 0 too.
+            const int whole = input.ConsumeBool() ? input.ConsumeIntegralInRange(-8, 8)
+                                                  : input.ConsumeIntegralInRange(-2000000000, 2000000000);
+            const double fraction = input.ConsumeIntegralInRange(0, 7) / 8.0;
+            const bool below = whole < 0 || (whole == 0 && input.ConsumeBool());
+            sent.set(key, below ? whole - fraction : whole + fraction);
+            expected.set(key, std::to_string(whole));
+        } else if (kind == 4) {
             Dictionary nestedSent;
             Dictionary nestedExpected;
             make(input, nestedSent, nestedExpected, depth + 1);
@@ -46,6 +56,22 @@
             expected.set(key, text);
         }
     }
+}
+
+// Whether both have the same keys in the same order, nested dictionaries included.
+bool sameOrder(const Dictionary& a, const Dictionary& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Dictionary* nestedA = a.valueAt(i).asDictionary();
+        const Dictionary* nestedB = b.valueAt(i).asDictionary();
+        if ((nestedA == nullptr) != (nestedB == nullptr))
+            return false;
+        if (nestedA != nullptr && !sameOrder(*nestedA, *nestedB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     Dictionary sent;
     Dictionary expected;
     make(input, sent, expected, 0);
-    glowcast::fuzz::require(glowcast::dictionaryFromJSON(glowcast::JSONFromDictionary(sent), log) == expected);
+    const Dictionary readBack = glowcast::dictionaryFromJSON(glowcast::JSONFromDictionary(sent), log);
+    glowcast::fuzz::require(readBack == expected);
+    // Checked by itself, so that the order counts whatever the equality compares.
+    glowcast::fuzz::require(sameOrder(readBack, expected));
     return 0;
 }
